The date and time tests leave part of what the program promises to read unchecked. The activity and log timestamps are written but not read back in each test language, and long German month names are not tried. Numeric, named and ISO dates lack several combinations with a time. Leap days, minutes or seconds of 60, and the reader for a time of day alone are not covered. Differences in seconds are not checked backwards, for times without a date, or with an unreadable second text. Please cover these cases, so that a parser change cannot silently break them.

The parser's contract in common/date_time.h is wider than what the tests pin down. It promises to read back the formats the system writes, to accept long and short month names, and to take dates with a time as "hh:nn", "hh:nn:ss" or "hh:nn.ss". It also declares a separate reader, ParseTimeOfDay, that has to refuse any text that is not a time of day. I want the tests to follow that contract more closely without touching the program.

The clearest gap is the activity timestamp. With German as the default locale, the test checks that FormatActivityTimestamp gives "05-März-2004 14:07.09", but it does not hand that text to ParseMoment. If the parser stopped accepting a point before the seconds after a named month, this check would still pass. With the new line the same text also has to read back as 5 March 2004, 14:07:09.

One German month is not enough for that form, because some short names end in a point themselves, as "Okt." does. Such a text has one point after the month and another before the seconds, and a parser that treats points carelessly could confuse them. I therefore put the activity read-back into the loop over locales and months, next to the day text check, and pass the loop's locale both when writing and when reading.

The log timestamp belongs in the same loop, although FormatLogTimestamp takes no locale. Its text is purely numeric, so what matters is that the reading locale has no influence on the order of day and month. Days from 10 to 12 are useful here, since they are also valid month numbers and a month-first reading would give a different date instead of a refusal. The fallback day for both new reads is 1 January 2000, the same as for the day text.

For long month names I stay with German and literal texts. Looping over QLocale's long names would be broader, but some languages have different forms of a month name for use inside a date and for use alone. The header does not say which of the two the parser takes, so such a loop could demand more than is promised. "Oktober" and "Dezember" avoid that question, and both differ from the English spellings, so they cannot pass merely because English names are accepted too.

The table of typed forms has an ISO date only with full seconds, "2004-03-05 08:30:15". I add the bare date, the date with "08:30", and the date with "08:30.15". The numeric and the named date get their missing time forms in the same way. The bare "2004-03-05" has to give midnight of that day, which follows the rule the existing "05-mar-2004" entry already uses.

Leap days need a pair of checks. "29-02-2004" must be accepted and "29-02-2003" must be refused, so that neither a fixed limit of 28 days nor one of 29 days for February can pass. The present refusals include "31-02-2004", which both of those wrong limits would also reject, so that entry alone does not separate them from the right rule.

The refusal list also tries bad hours, "05-Mar-2004 25:00" and "24:00", but no minute or second out of range. A parser that checked the hour and let 60 minutes roll over into the next hour would pass today. "05-Mar-2004 14:60", "05-Mar-2004 14:07:60" and "8:60" close that for a dated text and for a time alone. I add "2004-02-31" and "2004-13-05" as well, because the dates refused so far all start with the day.

ParseTimeOfDay gets its own test, because its set of accepted texts is narrower than ParseMoment's. "05-Mar-2004 08:30" is a good moment but not a time of day alone, so it must give nothing here. Midnight deserves an explicit entry too: "0:00" has to return an engaged optional holding QTime(0, 0), which a comparison with the expected time checks directly.

In that test I also read back what FormatTimeText writes, once for each hour of the day. The minute counts down from 59 while the second is twice the hour, so hour, minute and second mostly differ and a swap shows up. I leave two things out of the table: a point before the seconds and blanks around the text. The header shows ParseTimeOfDay with "8:30" and "08:30:00" only, and I do not want a test to settle what the declaration leaves open.

For differences, the comment says that one unreadable side is enough to get no answer, but the only check has the bad text on the first side. A version that forgot to test its second result could pass that. Calling SecondsBetween with "8:00" first and "x" second covers the other half of the statement.

The sign and the fallback day matter as well. The header says the result is positive when the second moment lies later, so swapping "14-Dec-2002 09:05:07" and "15-Dec-2002 09:05:06" must turn 86399 into -86399. For times alone, "8:00" to "8:30" gives 1800. With 1 January 2002 as today, "23:00" to "02-Jan-2002 01:00" gives 7200, which holds only if the first text really lands on the day that was passed. The QDateTime overload gets a reversed check too, where a start within second 8 and an end of 999 ms within second 7 give -1.

Nothing existing is loosened: the refusal list keeps its entries and only grows, and its comment now names minutes and seconds above 59. The comment at the top of the tests gains a sentence about the time of day reader. The new test goes ahead of the table of typed forms, so the remark there about what the last test covers stays true. The expected values come from the header's description and the checks beside them, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks date and time texts in both directions: what the formatters write has to read back as the
  * same moment in several languages, and texts as a user types them have to give the expected
- * moment or be refused. Tests that depend on the default locale either set it through a guard
- * object or run in a child process with its own environment. The last test covers differences in
- * whole seconds and the fixed clock.
+ * moment or be refused. A time of day alone also has a reader of its own, which has to refuse
+ * dates. Tests that depend on the default locale either set it through a guard object or run in a
+ * child process with its own environment. The last test covers differences in whole seconds and
+ * the fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
             const auto day = ParseMoment(FormatDayText(t.date(), l), QDate(2000, 1, 1), l);
             ASSERT_TRUE(day.has_value());
             EXPECT_EQ(day->date(), t.date());
+            // The activity text has a point before the seconds, and the month name may end in a
+            // point as well.
+            const QString activity = FormatActivityTimestamp(t, l);
+            const auto shown = ParseMoment(activity, QDate(2000, 1, 1), l);
+            ASSERT_TRUE(shown.has_value()) << l.name().toStdString() << " " << activity.toStdString();
+            EXPECT_EQ(*shown, t) << activity.toStdString();
+            // The log text is all digits and must be read day first in every locale. Days from 10
+            // to 12 would pass as months too, so a month-first reading gives a wrong date there.
+            const QString logged = FormatLogTimestamp(t);
+            const auto read = ParseMoment(logged, QDate(2000, 1, 1), l);
+            ASSERT_TRUE(read.has_value()) << l.name().toStdString() << " " << logged.toStdString();
+            EXPECT_EQ(*read, t) << logged.toStdString();
         }
     }
 }
@@ -65,6 +78,12 @@
     EXPECT_EQ(ParseMoment(QStringLiteral("05-Mar-2004 14:07:09")), t);
     // This form has a point before the seconds where the moment text has a colon.
     EXPECT_EQ(FormatActivityTimestamp(t), QStringLiteral("05-M\u00E4rz-2004 14:07.09"));
+    EXPECT_EQ(ParseMoment(QStringLiteral("05-M\u00E4rz-2004 14:07.09")), t);
+    // Long month names are read too. These two are spelled differently in English, so they can
+    // only come from the default locale.
+    EXPECT_EQ(ParseMoment(QStringLiteral("05-Oktober-2004 14:07:09")),
+              QDateTime(QDate(2004, 10, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(ParseMoment(QStringLiteral("5 Dezember 2004 8:30")), QDateTime(QDate(2004, 12, 5), QTime(8, 30)));
 }
 
 TEST(DateTime, SystemLocaleFromTheEnvironment) {
@@ -91,6 +110,32 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
+TEST(DateTime, TimeOfDayAlone) {
+    struct Case { const char *text; QTime expected; };
+    // The hour may have one digit and the seconds may be missing. Midnight is a time like any
+    // other and must not come back as "no time".
+    const Case cases[] = {
+        {"8:30", QTime(8, 30)},
+        {"08:30:00", QTime(8, 30)},
+        {"08:30:15", QTime(8, 30, 15)},
+        {"0:00", QTime(0, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseTimeOfDay(QString::fromLatin1(c.text)), c.expected) << c.text;
+    // What FormatTimeText writes reads back for each hour of the day.
+    for (int h = 0; h < 24; ++h) {
+        // Minutes run from 59 down to 36 and seconds from 0 up to 46, so swapped parts show.
+        const QTime t(h, 59 - h, 2 * h);
+        const QString text = FormatTimeText(t);
+        EXPECT_EQ(ParseTimeOfDay(text), t) << text.toStdString();
+    }
+    // Times out of range are refused, and so is any text with a date, even a valid one.
+    for (const char *bad : {"", "garbage", "24:00", "8:60", "08:30:60", "14-12-2002", "05-Mar-2004",
+                            "05-Mar-2004 08:30", "2004-03-05 08:30:15"})
+        EXPECT_FALSE(ParseTimeOfDay(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(DateTime, FormsTheSystemWritesAndUsersType) {
     const QDate today(2010, 6, 15);
     const QLocale en(QLocale::English, QLocale::UnitedStates);
@@ -104,15 +149,27 @@
         {"5 March 2004 8:30", QDateTime(QDate(2004, 3, 5), QTime(8, 30))},
         {"2004-03-05 08:30:15", QDateTime(QDate(2004, 3, 5), QTime(8, 30, 15))},
         {"05/03/04", QDateTime(QDate(2004, 3, 5), QTime(0, 0))},
+        // The date forms with the time left out, without seconds, or with the other separator.
+        {"14-12-2002", QDateTime(QDate(2002, 12, 14), QTime(0, 0))},
+        {"14-12-2002 09:05", QDateTime(QDate(2002, 12, 14), QTime(9, 5))},
+        {"14-12-2002 09:05:07", QDateTime(QDate(2002, 12, 14), QTime(9, 5, 7))},
+        {"05-Mar-2004 14:07", QDateTime(QDate(2004, 3, 5), QTime(14, 7))},
+        {"05-Mar-2004 14:07.09", QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9))},
+        {"2004-03-05", QDateTime(QDate(2004, 3, 5), QTime(0, 0))},
+        {"2004-03-05 08:30", QDateTime(QDate(2004, 3, 5), QTime(8, 30))},
+        {"2004-03-05 08:30.15", QDateTime(QDate(2004, 3, 5), QTime(8, 30, 15))},
+        // 2004 is a leap year.
+        {"29-02-2004", QDateTime(QDate(2004, 2, 29), QTime(0, 0))},
         {"8:30", QDateTime(today, QTime(8, 30))},
         {" 23:59:59 ", QDateTime(today, QTime(23, 59, 59))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseMoment(QString::fromLatin1(c.text), today, en), c.expected) << c.text;
-    // Refused are days and months that do not exist, hours above 23, an unknown month name, a
-    // missing year and a part too many.
-    for (const char *bad : {"", "garbage", "31-02-2004", "05-Foo-2004", "05-Mar-2004 25:00", "13-13-2004", "24:00",
-                            "05-Mar-", "1-2-3-4"})
+    // Refused are days and months that do not exist, hours above 23, minutes and seconds above 59,
+    // an unknown month name, a missing year and a part too many. 2003 is not a leap year.
+    for (const char *bad : {"", "garbage", "31-02-2004", "29-02-2003", "2004-02-31", "2004-13-05", "05-Foo-2004",
+                            "05-Mar-2004 25:00", "05-Mar-2004 14:60", "05-Mar-2004 14:07:60", "13-13-2004", "24:00",
+                            "8:60", "05-Mar-", "1-2-3-4"})
         EXPECT_FALSE(ParseMoment(QString::fromLatin1(bad), today, en).has_value()) << bad;
 }
 
@@ -129,8 +186,18 @@
     EXPECT_EQ(SecondsBetween(QStringLiteral("14-Dec-2002 09:05:07"), QStringLiteral("15-Dec-2002 09:05:06"),
                              QDate(2002, 1, 1), en),
               86399);
-    // One unreadable side is enough to get no answer.
+    // The result is negative when the second moment is the earlier one.
+    EXPECT_EQ(SecondsBetween(QDateTime(QDate(2002, 12, 14), QTime(9, 5, 8, 0)), t), -1);
+    EXPECT_EQ(SecondsBetween(QStringLiteral("15-Dec-2002 09:05:06"), QStringLiteral("14-Dec-2002 09:05:07"),
+                             QDate(2002, 1, 1), en),
+              -86399);
+    // A time without a date lies on the day passed as today, here 1 January.
+    EXPECT_EQ(SecondsBetween(QStringLiteral("8:00"), QStringLiteral("8:30"), QDate(2002, 1, 1), en), 1800);
+    EXPECT_EQ(SecondsBetween(QStringLiteral("23:00"), QStringLiteral("02-Jan-2002 01:00"), QDate(2002, 1, 1), en),
+              7200);
+    // One unreadable side is enough to get no answer, whichever side it is.
     EXPECT_FALSE(SecondsBetween(QStringLiteral("x"), QStringLiteral("8:00")).has_value());
+    EXPECT_FALSE(SecondsBetween(QStringLiteral("8:00"), QStringLiteral("x")).has_value());
 
     FixedClock clock(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
     // 2024 is a leap year, so the day after 28 February is the 29th.
